Reviewing a change to the artwork means opening each picture that an ordinary drawart run writes, and the emblem animation exists only as cropped frames plus frames.txt until the GIF is assembled. A crop rectangle that misses part of a change is therefore hard to notice. Please add a mode, `drawart --contact-sheet FILE`, that writes one labelled PNG showing the ordinary run's pictures on both a light and a dark background, together with the emblem frames as they look when played, with the redrawn area marked. The files that the existing modes write must stay as they are.

Today main does two jobs at once: it holds the list of pictures and it writes them to disk. The table of strips is a local array, the panel and the small pictures are saved one call after another, and the emblem steps are a second local array further down. Nothing else in the program can ask which pictures exist, so the only way to look at the artwork is to let a run write its files and then open them one by one.

The animation is the weaker spot. Each Step carries a scene, a crop rectangle, a delay and a disposal method, and main writes only the cropped part of the scene. The rectangles are worked out by hand; the comment beside them explains that shackleArea covers the falling shackle down to y 50 and that bodyArea has 1 pixel to spare. If somebody moves the shackle or a star and forgets the rectangle, each frame file still looks reasonable alone. The fault shows only when the frames are stacked, as pixels left over from an earlier frame.

The need is therefore a view of the results, not a change to them. I want a third mode beside `--desktop-icons` that takes one file name and produces one PNG. It should not write into the output or frame directories, because the header says that the pictures are committed, and a review aid should not touch them.

A separate list of names inside the new mode would be the quickest route, but it would drift: a ninth strip could be added to main and never reach the sheet. So I move the picture list out of main into a function, Artwork, which returns file names paired with images. The ordinary run saves that list through SaveAll, and the sheet draws the same list. The steps move in the same way into AnimationSteps, so both users read the same crops and disposals.

Another way would be to read the written PNG files back and tile them. That would need both directories to be filled first, and it could show stale files beside new ones. Drawing from the same functions avoids both problems, and the images are small enough to hold in memory together.

The ordinary run has to stay equivalent. Artwork keeps the order of the present code: at scale 1 the strips and then the panel, the same again at scale 2, then icon.png, kalmoclipboard.png, emblem_key.png and the two key list images. SaveAll combines the results with &=, so a failed file does not stop the later ones, just as now. The one difference in sequence is that all the pictures are drawn before the first is written, which changes neither the files nor the messages on stderr.

For the animation I do not want to show the full scene of each step, because that would hide exactly the mistake I am after. PlayedFrames keeps a 90 x 110 screen image, pastes the crop of each step at its offset, and records what the screen looks like at that moment. It then applies the disposal: None leaves the screen alone, Previous puts back the copy taken before the paste, and Background fills the crop area with kGreen. Only the last step uses Background, and the first step repaints everything, so the choice of kGreen there never shows in a recorded frame.

Take the sixth step, which becomes frame05.png. Its scene has the glint at 24, its area is bodyArea at (20, 47) with a size of 50 x 42, its delay is 6 and its disposal is Previous. The present code gives a 50 x 42 picture and the line "frame05.png 6 Previous 20 47" in the list, and that remains. On the sheet the same step appears as a whole emblem with the glint on the lock body, and the screen goes back to the state of frame04 before the glint at 45 is pasted.

Now suppose that shackleArea were narrowed by mistake to 20 pixels from x 24. The second step would then repaint only x 24 to 43, and the right part of the shackle from the first frame would stay at lift 10 while the left part dropped to lift 7. Nothing in the present output puts those two halves next to each other before the GIF exists. The played frame shows a broken shackle at once.

The crop also needs marking, since a reviewer wants to know which part was redrawn. Drawing a rectangle on the edge of the crop would cover the very pixels that matter, so each recorded frame gets a border of 1 pixel, making it 92 x 112, and the outline runs just outside the crop. For the whole first frame that puts the outline at 0 and 91 horizontally and at 0 and 111 vertically, which still fits.

The sheet itself has two halves, each 640 pixels wide, with the same pictures at the same places on a light and on a dark background. Some of the pictures probably have transparent edges, and a fringe that disappears on one background tends to stand out on the other. The layout runs left to right and wraps. With a margin of 16, a picture 144 pixels wide whose label is narrower starts at x 16, the next ones at 176 and 336, and a fourth would end at 640, past the limit of 624, so it starts a new row.

Labels can be wider than small pictures, and a frame label carries the delay and the disposal as well as the name. So the width of a cell is the larger of the image width and the measured text width, which keeps labels from running into each other. A picture too wide for the half would still be placed at the start of a row instead of wrapping forever, because the wrap happens only when x is already past the margin. The height of the sheet comes out of the layout, so new pictures simply make it taller.

On the command line, the new mode takes two arguments like the other two forms, so it has to be recognised before the ordinary form treats its first argument as a directory. The usage text, the header and the comment about argument counts need to mention it. Save already reports a path that cannot be written, so the new mode returns 1 after that message and 0 otherwise. The comment in Save about callers combining results also needs care, because the sheet is a single file with nothing to combine.

For checking, the most important point is that the output and frame directories of an ordinary run, including frames.txt, are identical before and after. For the new mode, a check should confirm that the sheet is 1280 pixels wide, that the two directories are not involved, and that an unwritable path gives exit code 1. The sheet stops short of the GIF itself: colour reduction happens when the GIF is assembled, so it can judge crops and disposal but not the final palette.

@@ -3,11 +3,14 @@
 // images of the key lists; and, in a mode of its own, the desktop icons
 // (icons/). Run by make-art.sh, which also assembles the GIF; the pictures
 // it writes are committed, so building the program needs neither this tool
-// nor ImageMagick.
+// nor ImageMagick. A third mode draws the artwork and the played animation on
+// one labelled sheet, for looking a change over before committing it.
 //
 //   drawart OUTPUT_DIR FRAME_DIR
 //   drawart --desktop-icons OUTPUT_DIR
+//   drawart --contact-sheet FILE
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,11 +20,13 @@
 #include <QSvgGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,12 @@
 };
 
 using Symbol = std::function<void(QPainter&, const Ink&)>;
+
+// A finished picture with its file name, which is also its label on the contact sheet.
+struct Picture {
+    QString file;
+    QImage image;
+};
 
 // Round caps and joins give stroke ends and corners a rounded edge instead of a square one.
 QPen RoundPen(const QColor& c, qreal w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -435,6 +446,75 @@
         Sparkle(p, QPointF(16, 30), 4.5);
     }
     return img;
+}
+
+// ------------------------------------------------------------ emblem animation
+
+// One frame of the GIF: the part of the scene that is redrawn, how long it
+// stays (1/100 s) and what happens to it afterwards.
+struct Step {
+    LockScene scene;
+    QRect area;
+    int delay;
+    const char* dispose;
+};
+
+std::vector<Step> AnimationSteps() {
+    // Each crop covers what changes from the frame before. shackleArea covers the falling shackle
+    // down to y 50. bodyArea is the body (21, 48, 48, 40) with 1 pixel to spare. sparkleArea holds
+    // both stars.
+    const QRect whole(0, 0, 90, 110);
+    const QRect shackleArea(24, 0, 42, 50);
+    const QRect bodyArea(20, 47, 50, 42);
+    const QRect sparkleArea(6, 8, 78, 32);
+    // The first frame is whole, with the shackle up 10, held for 0.8 s. The shackle then falls
+    // through 7 and 3.5 to 0, and the keyhole lights. A glint crosses at x 24, 45 and 66 with
+    // disposal Previous, so each band is undone before the next. Sparkles close the sequence.
+    return {
+        {{10, false, -1, false}, whole, 80, "None"},          {{7, false, -1, false}, shackleArea, 8, "None"},
+        {{3.5, false, -1, false}, shackleArea, 8, "None"},    {{0, false, -1, false}, shackleArea, 12, "None"},
+        {{0, true, -1, false}, bodyArea, 40, "None"},         {{0, true, 24, false}, bodyArea, 6, "Previous"},
+        {{0, true, 45, false}, bodyArea, 6, "Previous"},      {{0, true, 66, false}, bodyArea, 6, "Previous"},
+        {{0, true, -1, true}, sparkleArea, 70, "Background"},
+    };
+}
+
+// The index is zero-padded to two digits, giving frame00.png through frame08.png.
+QString FrameName(int n) { return QString("frame%1.png").arg(n, 2, 10, QChar('0')); }
+
+// What the screen shows at each step when the crops are laid over each other
+// as the GIF does it. A crop that misses part of a change leaves remains of
+// an earlier frame here, which the single frame files do not show.
+std::vector<Picture> PlayedFrames() {
+    std::vector<Picture> played;
+    QImage screen(90, 110, QImage::Format_RGB32);
+    screen.fill(kGreen);
+    int n = 0;
+    for (const Step& step : AnimationSteps()) {
+        const QImage before = screen;
+        QPainter onScreen(&screen);
+        onScreen.drawImage(step.area.topLeft(), Emblem(step.scene).copy(step.area));
+        onScreen.end();
+
+        // A border of 1 pixel leaves room to outline the crop from outside, so the line hides
+        // none of the pixels along its edge.
+        QImage shown(92, 112, QImage::Format_RGB32);
+        shown.fill(kInk);
+        QPainter p(&shown);
+        p.drawImage(1, 1, screen);
+        p.setPen(QColor(240, 60, 200));
+        p.drawRect(step.area.translated(1, 1).adjusted(-1, -1, 0, 0));
+        p.end();
+        played.push_back({QString("%1 %2 %3").arg(FrameName(n++)).arg(step.delay).arg(step.dispose), shown});
+
+        if (std::strcmp(step.dispose, "Previous") == 0) {
+            screen = before;
+        } else if (std::strcmp(step.dispose, "Background") == 0) {
+            QPainter clear(&screen);
+            clear.fillRect(step.area, kGreen);
+        }
+    }
+    return played;
 }
 
 // ------------------------------------------------------------ small pictures
@@ -542,13 +622,43 @@
 }
 
 bool Save(const QImage& img, const QString& path) {
-    // Reports the path on stderr and returns false. Callers combine the results with &=, so every
-    // file is still attempted after a failure.
+    // Reports the path on stderr and returns false. Callers that write several files combine the
+    // results with &=, so every file is still attempted after a failure.
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "drawart: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+bool SaveAll(const std::vector<Picture>& pictures, const QString& out) {
+    bool ok = true;
+    for (const Picture& picture : pictures) ok &= Save(picture.image, out + picture.file);
+    return ok;
+}
+
+// The pictures of an ordinary run, apart from the emblem frames. The run
+// writes this list and the contact sheet shows it.
+std::vector<Picture> Artwork() {
+    std::vector<Picture> pictures;
+    // The button strips and the panel at 1x ("strip_help.png") and 2x
+    // ("strip_help@2x.png").
+    const std::pair<Symbol, const char*> strips[] = {
+        {Question, "strip_help"},   {Eraser, "strip_wipe"}, {OpenLock, "strip_decrypt"}, {ClosedLock, "strip_encrypt"},
+        {Clipboard, "strip_paste"}, {Sheets, "strip_copy"}, {Key, "strip_keys"},
+        {ReplyArrow, "strip_reply"}};
+    // Each strip and the panel come twice. The @2x files are drawn at scale 2.
+    for (const int scale : {1, 2}) {
+        const QString suffix = scale == 1 ? ".png" : "@2x.png";
+        for (const auto& [symbol, name] : strips) pictures.push_back({QString(name) + suffix, Strip(symbol, scale)});
+        pictures.push_back({QString("panel") + suffix, Panel(scale)});
+    }
+    pictures.push_back({"icon.png", Icon(32)});
+    pictures.push_back({"kalmoclipboard.png", Icon(64)});
+    pictures.push_back({"emblem_key.png", DialogEmblem()});
+    pictures.push_back({"keys_private.png", RowImages(true)});
+    pictures.push_back({"keys_public.png", RowImages(false)});
+    return pictures;
 }
 
 // ------------------------------------------------------------ desktop icons
@@ -590,6 +700,74 @@
     return ok ? 0 : 1;
 }
 
+// ------------------------------------------------------------ contact sheet
+
+// The sheet has two halves of this width with the same pictures, one light and one dark.
+constexpr int kHalfWidth = 640;
+constexpr int kMargin = 16;
+constexpr int kLabelHeight = 16;
+
+QFont LabelFont() {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    return font;
+}
+
+struct SheetLayout {
+    std::vector<QPoint> corners;  // top left of each picture, in the order of the list
+    int height = 0;
+};
+
+// Places the pictures left to right in rows. A cell is as wide as its picture
+// or its label, whichever is wider.
+SheetLayout LayOut(const std::vector<Picture>& pictures) {
+    const QFontMetrics metrics(LabelFont());
+    SheetLayout layout;
+    int x = kMargin, y = kMargin, rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        const int width = std::max(picture.image.width(), metrics.horizontalAdvance(picture.file));
+        if (x > kMargin && x + width > kHalfWidth - kMargin) {
+            x = kMargin;
+            y += rowHeight + kMargin;
+            rowHeight = 0;
+        }
+        layout.corners.push_back(QPoint(x, y));
+        x += width + kMargin;
+        rowHeight = std::max(rowHeight, picture.image.height() + kLabelHeight);
+    }
+    layout.height = y + rowHeight + kMargin;
+    return layout;
+}
+
+void DrawHalf(QPainter& p, const std::vector<Picture>& pictures, const SheetLayout& layout, const QColor& ground,
+              const QColor& text) {
+    p.fillRect(QRect(0, 0, kHalfWidth, layout.height), ground);
+    p.setFont(LabelFont());
+    p.setPen(text);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& image = pictures[i].image;
+        const QPoint corner = layout.corners[i];
+        p.drawImage(corner, image);
+        p.drawText(corner + QPoint(0, image.height() + 12), pictures[i].file);
+    }
+}
+
+// drawart --contact-sheet FILE: the artwork and the played animation on one
+// picture. Writes nothing but FILE.
+int DrawContactSheet(const QString& path) {
+    std::vector<Picture> pictures = Artwork();
+    for (const Picture& frame : PlayedFrames()) pictures.push_back(frame);
+    const SheetLayout layout = LayOut(pictures);
+    QImage sheet(2 * kHalfWidth, layout.height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    // Fringes around transparent edges that vanish on one background stand out on the other.
+    DrawHalf(p, pictures, layout, QColor(240, 240, 240), QColor(30, 30, 30));
+    p.translate(kHalfWidth, 0);
+    DrawHalf(p, pictures, layout, QColor(40, 42, 44), QColor(225, 225, 225));
+    p.end();
+    return Save(sheet, path) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -597,68 +775,32 @@
     // is constructed, which is when the platform is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The desktop-icons form is checked first, because both forms take exactly two arguments.
+    // The forms with an option are checked first, because all three forms take exactly two
+    // arguments.
     if (argc == 3 && std::strcmp(argv[1], "--desktop-icons") == 0)
         return DrawDesktopIcons(QString::fromLocal8Bit(argv[2]) + "/");
+    if (argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0)
+        return DrawContactSheet(QString::fromLocal8Bit(argv[2]));
     if (argc != 3) {
-        std::fprintf(stderr, "usage: drawart OUTPUT_DIR FRAME_DIR\n       drawart --desktop-icons OUTPUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: drawart OUTPUT_DIR FRAME_DIR\n       drawart --desktop-icons OUTPUT_DIR\n"
+                     "       drawart --contact-sheet FILE\n");
         return 2;
     }
     // The trailing slash lets file names be appended directly.
     const QString out = QString::fromLocal8Bit(argv[1]) + "/";
     const QString frames = QString::fromLocal8Bit(argv[2]) + "/";
-    bool ok = true;
-    // The button strips and the panel at 1x ("strip_help.png") and 2x
-    // ("strip_help@2x.png").
-    const std::pair<Symbol, const char*> strips[] = {
-        {Question, "strip_help"},   {Eraser, "strip_wipe"}, {OpenLock, "strip_decrypt"}, {ClosedLock, "strip_encrypt"},
-        {Clipboard, "strip_paste"}, {Sheets, "strip_copy"}, {Key, "strip_keys"},
-        {ReplyArrow, "strip_reply"}};
-    // Each strip and the panel are written twice. The @2x files are drawn at scale 2.
-    for (const int scale : {1, 2}) {
-        const QString suffix = scale == 1 ? ".png" : "@2x.png";
-        for (const auto& [symbol, name] : strips) ok &= Save(Strip(symbol, scale), out + name + suffix);
-        ok &= Save(Panel(scale), out + "panel" + suffix);
-    }
-    ok &= Save(Icon(32), out + "icon.png");
-    ok &= Save(Icon(64), out + "kalmoclipboard.png");
-    ok &= Save(DialogEmblem(), out + "emblem_key.png");
-    ok &= Save(RowImages(true), out + "keys_private.png");
-    ok &= Save(RowImages(false), out + "keys_public.png");
+    bool ok = SaveAll(Artwork(), out);
 
     // Emblem frames: each is the changed part of the scene, cropped; the
     // list gives file, delay (1/100 s), disposal and offset for the GIF.
-    struct Step {
-        LockScene scene;
-        QRect area;
-        int delay;
-        const char* dispose;
-    };
-    // Each crop covers what changes from the frame before. shackleArea covers the falling shackle
-    // down to y 50. bodyArea is the body (21, 48, 48, 40) with 1 pixel to spare. sparkleArea holds
-    // both stars.
-    const QRect whole(0, 0, 90, 110);
-    const QRect shackleArea(24, 0, 42, 50);
-    const QRect bodyArea(20, 47, 50, 42);
-    const QRect sparkleArea(6, 8, 78, 32);
-    // The first frame is whole, with the shackle up 10, held for 0.8 s. The shackle then falls
-    // through 7 and 3.5 to 0, and the keyhole lights. A glint crosses at x 24, 45 and 66 with
-    // disposal Previous, so each band is undone before the next. Sparkles close the sequence.
-    const Step steps[] = {
-        {{10, false, -1, false}, whole, 80, "None"},          {{7, false, -1, false}, shackleArea, 8, "None"},
-        {{3.5, false, -1, false}, shackleArea, 8, "None"},    {{0, false, -1, false}, shackleArea, 12, "None"},
-        {{0, true, -1, false}, bodyArea, 40, "None"},         {{0, true, 24, false}, bodyArea, 6, "Previous"},
-        {{0, true, 45, false}, bodyArea, 6, "Previous"},      {{0, true, 66, false}, bodyArea, 6, "Previous"},
-        {{0, true, -1, true}, sparkleArea, 70, "Background"},
-    };
     QFile list(frames + "frames.txt");
     // When the list cannot be created, the tool exits with 1 and no message.
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     QTextStream listOut(&list);
     int n = 0;
-    for (const Step& step : steps) {
-        // The index is zero-padded to two digits, giving frame00.png through frame08.png.
-        const QString name = QString("frame%1.png").arg(n++, 2, 10, QChar('0'));
+    for (const Step& step : AnimationSteps()) {
+        const QString name = FrameName(n++);
         ok &= Save(Emblem(step.scene).copy(step.area), frames + name);
         // One line per frame, for example "frame05.png 6 Previous 20 47": file name, delay,
         // disposal, then the crop's x and y.
